The damped Newton tests only ever run the solvers with the loop cap from their options record. A library user can also give a cap through the solver context, and nothing here checks that the damped solvers honour it. Please cover that for the tested variants: a context cap above or below the record's replaces it, and a cap that is not reached leaves the result unchanged.

The helper `run` builds its `SolverContext` from `variant.depthGuard` and `scratch` alone, so the context's `loopCap` keeps its default of 0. By the solver contract, 0 means that the cap in the options record applies. A test can therefore change the cap only by passing its own `DampedNewtonOptions`. If one of the damped solvers read `options.loopCap` directly and ignored the context, every test that goes through `run` would still pass, and a library user's cap would silently have no effect.

The smallest way to reach that setting is one more defaulted parameter on `run`, `contextLoopCap = 0`, copied into `context.loopCap`. Existing calls then build the same context as before. I could instead build the scratch and context by hand in the new test, but that would repeat the helper and skip its `hessianModified` check. The test belongs in `DampedNewtonCopies`, because that suite already runs the exact and the inexact solver with their own options and depth guards.

The contract says that the context's cap replaces the number and nothing else, so the best reference is a run whose record holds that same number. Both runs do the same arithmetic, so I can compare the points exactly instead of within a tolerance. I use a noisy six-camera point with epsilon 0, where the steps are rounding noise but should never be exactly zero, so only the cap ends the loop. The context cap takes the values 1 and 7, against a record cap of 3 and against the variant's own cap. The value 3 matters because 7 lies above it: a solver that took the smaller of the two caps would pass with 1 but fail with 7.

Take a record cap of 3 and a wanted context cap of 7. Today `run` has no way to pass the 7: the context holds 0, and the call ends with `loops` equal to 3. With the new parameter the call must give `loops` equal to 7, `capReached` true, and exactly the point that a record cap of 7 gives. For a context cap of 1 with the same record, `loops` must be 1 instead of 3.

The remaining case is a cap that is never reached. On the affine problem the cost is quadratic, so from the start (1.5, -2.0, 0.7) with epsilon 1e-12 the solvers should stop after a few steps, well below a context cap of 50. There I compare the loop count and the point with those of a run without a context cap, and expect `capReached` to be false. This pins down that a context cap does not disturb the ordinary stopping test. The expectations rest on the documented meaning of the context's cap, so a failure here would point at the solver and not at the test.

@@ -114,9 +114,11 @@
                            DepthGuard::off};
 
 SolverResult run(const Variant& variant, const PointProblem& problem, const Eigen::Vector3d& start,
-                 double epsilon, const DampedNewtonOptions* options = nullptr) {
+                 double epsilon, const DampedNewtonOptions* options = nullptr,
+                 int contextLoopCap = 0) {
   SolverScratch scratch(problem.viewCount);
   SolverContext context{variant.depthGuard, scratch};
+  context.loopCap = contextLoopCap;  // 0: the options record's cap
   const SolverResult result = variant.solve(problem, context, start, epsilon,
                                             options != nullptr ? *options : *variant.options);
   EXPECT_FALSE(result.hessianModified);
@@ -181,6 +183,39 @@
   EXPECT_EQ(zeroDepth.loops, 1);
 }
 
+// A cap given in the context replaces the options record's, whether it is the smaller or the larger
+// one: the result is that of a record holding the same number. A cap that is not reached changes
+// nothing.
+TEST_P(DampedNewtonCopies, ContextCapReplacesTheRecordCap) {
+  const Variant& variant = *GetParam();
+  const auto noisy =
+      synthetic::observePoint(synthetic::cameraRing(6), Eigen::Vector3d(0.3, 0.2, -0.4), 0.5, 5);
+  const PointProblem problem = noisy.problem();
+  const Eigen::Vector3d start = symmedianPoint(problem);
+  for (const int cap : {1, 7}) {
+    DampedNewtonOptions sameCap = *variant.options;
+    sameCap.loopCap = cap;
+    const SolverResult expected = run(variant, problem, start, 0.0, &sameCap);
+    for (const int ownCap : {3, variant.options->loopCap}) {
+      SCOPED_TRACE(::testing::Message() << "context cap " << cap << ", own cap " << ownCap);
+      DampedNewtonOptions own = *variant.options;
+      own.loopCap = ownCap;
+      const SolverResult result = run(variant, problem, start, 0.0, &own, cap);
+      EXPECT_EQ(result.loops, cap);
+      EXPECT_TRUE(result.capReached);
+      EXPECT_EQ(result.point, expected.point);
+    }
+  }
+
+  const auto affine = synthetic::affineProblem();
+  const Eigen::Vector3d affineStart(1.5, -2.0, 0.7);
+  const SolverResult uncapped = run(variant, affine.problem(), affineStart, 1e-12);
+  const SolverResult roomy = run(variant, affine.problem(), affineStart, 1e-12, nullptr, 50);
+  EXPECT_EQ(roomy.loops, uncapped.loops);
+  EXPECT_FALSE(roomy.capReached);
+  EXPECT_EQ(roomy.point, uncapped.point);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DampedNewtonCopies,
                          ::testing::Values(&kVorlantExact, &kVorlantInexact, &kSennicExact),
                          [](const auto& info) { return std::string(info.param->name); });
